Columns in the result list are often too narrow for their values or titles, and hovering over a cell or a header shows nothing. A check box gives no clue which item it belongs to, because the Item column stands at the other end of the row. Screen readers get no description of a cell either.

Hovering over a cell, and its accessible description, should give the column title with the full value, and the row's item. Headers should show their full title on hover. Values containing markup must appear literally. Views must hear when a changed Item cell affects its row's descriptions.

The model's `data` answers a fixed set of roles, and everything else falls to `default: return {};`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among the roles that end there, so a view that asks for either gets an invalid `QVariant` for any cell. `headerData` has the same gap: it answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the title and nothing for a tool tip.

That matters because of how this list is laid out. The column order puts the check box first, Links second and Item last, and the Links column has a default width constant of only 20 pixels. With a number of parameter columns in between, a user who ticks a box at one end can easily have the Item column scrolled out of sight at the other end. The information is already in `CDovaneView`; the list just has no way of giving it out.

I want one description per cell that serves both roles. For an ordinary cell it has two lines: the column's title with the full text, then the Item column's title with the row's item. For the check box column and for the Item column itself the first line would be either empty or a repeat, so they get the item line alone. This is what makes the check box useful on hover: it says which item is about to be ticked.

Take a row whose Price cell reads 10.00 and whose Item cell reads Bolt, with those titles on the columns. Today the tool tip role for the Price cell gives an invalid `QVariant`. Afterwards the accessible description is "Price: 10.00", a newline and "Item: Bolt", and the tool tip is the same two lines as a small HTML paragraph, `<p>Price: 10.00<br>Item: Bolt</p>`. The check box cell of that row gives only the Bolt line.

Empty values need some care. A parameter cell with no value would otherwise produce "Price: " with nothing after it, which reads like a fault. A line with no text is therefore dropped, and that cell still names its item. If neither line has text, the description is empty and the tool tip is an invalid `QVariant`, so Qt has nothing to pop up. A column with an empty title gives its text without a leading colon. The footer row takes the same path as every other row, and whatever its Item cell shows becomes its second line; I have not given it a wording of its own.

The tool tip cannot simply be the plain description. Qt guesses whether a tool tip is rich text by looking at its content, so a stored value such as `<b>M8</b>` could come out as a bold M8 instead of the characters the user typed. I escape the text with `toHtmlEscaped`, turn newlines into `<br>` and wrap it in a paragraph. Always being rich text also lets Qt wrap a long value instead of stretching one line across the screen. The accessible description stays plain, because a screen reader should not be handed tags.

An alternative is to build the tool tip in the cell delegate, which already reads cell data from this model. That would cover hovering, but an accessibility client asks the model for the description role, so the wording would have to exist in two places. Answering both roles here keeps it in one place, and a delegate that leaves Qt's standard help event alone picks the tool tip up without any change. Whether the result cell delegate overrides that event still has to be checked, though it probably does not.

I also considered giving column 0 a text under `Qt::AccessibleTextRole`. The present code deliberately returns nothing there, since the column holds only the check box, and something may rely on that. The description role is meant for exactly this kind of supplementary text, so the existing answer for column 0 stays and the item's name goes into the description.

The composing code takes only a `const CDovaneView&`, a row and a column, so it can be file-local functions and the class declaration does not have to change. It uses `CellText`, `Column` and `ColumnCount`, which the model already calls. The conversions from `std::string` to `QString` in the display role and in the header move into two of these small functions, so the displayed text and the described text come from the same expression. Nothing is stored: a description is made when it is asked for, which fits a model that keeps no copy of its rows.

For the header, the tool tip is the column's title passed through the same escaping function. A column with an empty title gets no tool tip, and the display and accessible text answers are the same titles as before.

There is one consequence in `CellChanged`. Until now a cell's data depended only on that cell, so `dataChanged` for exactly that cell was right. With the item named in every description of a row, a change of the Item cell alters what the other cells of the row answer as well. So a notice for the last column has to announce the row from column 0 to the last column. With 10 rows and 6 columns, a notice for row 4 and column 5 announces (4, 5) through (4, 5) today and will announce (4, 0) through (4, 5).

It is still a single signal, only with a wider range, and a notice for any other column keeps its range. The notice does not say whether a text or a colour changed, so a colour change in the Item column also covers its row. The cost is repainting one row, which I accept over adding a second signal. The comment's example with row -1 and column 3 is only right when column 3 is not the last one, so it has to state a column count.

A test should pin down the description and the tool tip for a parameter cell with a value, an empty parameter cell, the check box cell and the Item cell. It should include a value with angle brackets and check that the tool tip holds the escaped form while the description holds the raw one. For the header, one titled column is enough. For the signal, a `QSignalSpy` on `dataChanged` should see one emission in each case: the whole row for the Item column, and a single cell for a parameter column.

@@ -1,7 +1,61 @@
-// The result list's table model: every answer comes straight from CDovaneView.
+// The result list's table model: every answer comes straight from CDovaneView. Only the
+// description of a cell (its tool tip and what a screen reader adds to its text) is put together
+// here, from the titles and texts CDovaneView gives.
 #include "query/ui/ResultListModel.h"
 
 #include "platform/QtColour.h"
+
+#include <QStringList>
+
+namespace {
+
+QString CellString(const CDovaneView& view, int row, int column)
+{
+    return QString::fromStdString(view.CellText(row, column));
+}
+
+QString TitleString(const CDovaneView& view, int column)
+{
+    return QString::fromStdString(view.Column(column).title);
+}
+
+// "Price: 10.00". Empty for a cell without text, so no line names a column and then says nothing;
+// a column without a title gives the text alone.
+QString DescriptionLine(const CDovaneView& view, int row, int column)
+{
+    const QString text = CellString(view, row, column);
+    const QString title = TitleString(view, column);
+    if (text.isEmpty() || title.isEmpty())
+        return text;
+    return title + QLatin1String(": ") + text;
+}
+
+// The cell's own line, then the line of the row's item: the Item column is the last one, often
+// scrolled out of sight of the cell in question. Plain text, empty when there is nothing to tell.
+QString CellDescription(const CDovaneView& view, int row, int column)
+{
+    const int itemColumn = view.ColumnCount() - 1;
+    QStringList lines;
+    // The check box has no text of its own, and the Item column would only repeat itself.
+    if (column != 0 && column != itemColumn)
+        lines << DescriptionLine(view, row, column);
+    lines << DescriptionLine(view, row, itemColumn);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt takes a tool tip that looks like markup for rich text, so the text is escaped to show as it
+// is stored; as a paragraph a long text wraps. No text gives an invalid value: no tool tip.
+QVariant ToolTipOf(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString(QLatin1String("<p>") + html + QLatin1String("</p>"));
+}
+
+}  // namespace
 
 CResultListModel::CResultListModel(CDovaneView& view, QObject* parent)
     : QAbstractTableModel(parent), view_(view)
@@ -40,7 +94,7 @@
         // there.
         if (column == 0)
             return {};
-        return QString::fromStdString(view_.CellText(row, column));
+        return CellString(view_, row, column);
     case Qt::CheckStateRole:
         if (column != 0)
             return {};
@@ -56,6 +110,9 @@
     case CellBackgroundRole: return view_.ColoursOf(row, column).background;
     case CellTextColourRole: return view_.ColoursOf(row, column).text;
     case ItemDataRole: return view_.ItemData(row);
+    // Both tell the same; column 0 names the item its check box belongs to.
+    case Qt::ToolTipRole: return ToolTipOf(CellDescription(view_, row, column));
+    case Qt::AccessibleDescriptionRole: return CellDescription(view_, row, column);
     default: return {};
     }
 }
@@ -74,7 +131,10 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= view_.ColumnCount())
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return QString::fromStdString(view_.Column(section).title);
+        return TitleString(view_, section);
+    // The whole title, for a column too narrow to show it.
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf(TitleString(view_, section));
     return {};
 }
 
@@ -114,9 +174,12 @@
     // An empty list announces nothing, since there is no cell for index() to name.
     if (lastRow < 0 || lastColumn < 0)
         return;
-    // A negative row or column stands for all of them: with 10 rows, row -1 and column 3 announce
-    // (0, 3) through (9, 3).
-    const QModelIndex from = index(row < 0 ? 0 : row, column < 0 ? 0 : column);
-    const QModelIndex to = index(row < 0 ? lastRow : row, column < 0 ? lastColumn : column);
+    // Every description in a row names the row's item, so a change of the Item column (the last
+    // one) is a change of the whole row.
+    const bool wholeRow = column < 0 || column == lastColumn;
+    // A negative row or column stands for all of them: with 10 rows and 6 columns, row -1 and
+    // column 3 announce (0, 3) through (9, 3), row 4 and column 5 announce (4, 0) through (4, 5).
+    const QModelIndex from = index(row < 0 ? 0 : row, wholeRow ? 0 : column);
+    const QModelIndex to = index(row < 0 ? lastRow : row, wholeRow ? lastColumn : column);
     emit dataChanged(from, to);
 }
